The COLLADA list readers depend on the locale that the process has set. Where the decimal separator is a comma, DaeReadFloats stops at the point, so "0.5" reads as 0 and positions, matrices and colours lose their fractions without any error. In locales that class bytes above 127 as white space, a UTF-8 name can also be split in the middle of a character. A document should read the same in every locale: the point is the decimal separator, a comma ends the number, and ASCII white space alone separates tokens. Results in the "C" locale must stay as they are.

A COLLADA document has a fixed syntax: numbers use a point, and list items are separated by plain ASCII white space. The list readers, however, lean on two C library functions whose answers follow the process locale. DaeReadFloats hands each token to std::strtod, which looks for the decimal separator of the current locale, and IsSpace hands each byte to std::isspace, whose classification of bytes above 127 is also a locale matter. As long as nobody calls setlocale, both behave as in the "C" locale and the dependency stays hidden.

The float case does the most harm. Take the text "0.5 1.25" in a process whose locale uses a comma. The tokenizer finds both tokens correctly, but strtod stops at the point, so the present code returns 0 and 1. With the new code the result is 0.5 and 1.25. Nothing signals the loss today, because a token that converts only partly is accepted without complaint. The material reader takes its colour values through this function and the source store reads float lists with it, so the damage would show up as wrong geometry or black materials far from the cause.

The tokenizer case is rarer but has the same root. The letter "à" is the bytes C3 A0 in UTF-8, and a single-byte Latin-1 locale may class A0 as white space, since it is the no-break space there. The name "à_joint" then comes out of DaeReadNames as two entries, a lone C3 byte and "_joint", and every later name in the list shifts by one position. With a fixed set of white-space characters it stays one name.

For IsSpace I compare directly with the blank and the range from tab to carriage return. In ASCII those are exactly the six characters that isspace accepts in the "C" locale, so token boundaries there do not move. The cast to unsigned char and its comment lose their reason, because no library function receives the byte any more: a negative char simply fails both comparisons. That also makes the cctype include unnecessary in this code.

For the numbers I see three other routes. Calling setlocale around the conversion would change state for the whole process while other threads may be formatting or parsing, which is worse than the problem. The floating-point overloads of std::from_chars ignore the locale, but not every standard library that otherwise supports C++17 ships them, and they differ from strtod on a leading plus sign and on hexadecimal input. Writing a decimal parser by hand would put correct rounding at risk. Keeping strtod and giving it the separator it expects preserves its rounding and its accepted forms.

So a small TDecimalReader asks std::localeconv for the separator once per list and copies it into a std::string, because later calls may overwrite the storage that localeconv returns. When the separator is a point, Read calls strtod on the original text exactly as the present code does, with no copy. Only in another locale does it copy the token, replace the point and convert the copy. The copy lives in a member string, so a long float array reuses one buffer instead of allocating for each token.

Replacing the point alone would leave a gap in the other direction. In a comma locale strtod accepts "1,5" as 1.5, while in the "C" locale it stops at the comma and gives 1. For the result to be the same everywhere, the token has to be cut at the locale's separator before the point is replaced. This is a visible difference for a malformed document in such a locale, and it is intended. The order of the two steps matters, since the replacement itself puts that separator into the token.

The remaining odd tokens follow from those two steps. Only the first point is replaced, so "1.2.3" becomes "1,2.3" and strtod stops at the second point, which gives 1.2 as it does in the "C" locale. The token ".5" becomes ",5" and reads 0.5. The token ",5" is cut to an empty string and reads 0, and a word such as "abc" still reads 0. The separator is handled as a string rather than a single char, because localeconv describes it as one and it may take more than one byte.

The integer list needs no conversion change, since a base 10 integer has no decimal separator, but it does gain the fixed token boundaries through the shared tokenizer. The signatures stay the same, so callers need no adjustment. The comment at the top should also say that the format, and not the process, decides how a list is read, so that nobody brings isspace back as a simplification.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "0.5 -1.25e2 .5" to 0.5, -125 and 0.5, and "1,5" to 1. The same expectations should run in the "C" locale, so that both paths through Read are held to one answer. For names, a list containing "à_joint" should come back with that entry whole under a Latin-1 LC_CTYPE, again only where such a locale is installed.

@@ -2,23 +2,27 @@
  * Reads attributes, texts and lists from TinyXML elements and turns missing pieces into defaults
  * instead of errors. The element readers accept a null element, so lookups can be nested without a
  * check at each step. The list readers share one tokenizer and differ only in how they convert a
- * token.
+ * token. White space and the decimal separator are those of the document format, whatever locale
+ * the process has set.
  */
 #include "core/model/dae/tdaexml.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace LF50 {
 
 namespace {
 
-// The cast keeps bytes above 127 from reaching isspace as negative values, which is undefined.
+// The white space of the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage
+// return. isspace would follow the current locale, and some locales count bytes above 127 as
+// white space, which would split a UTF-8 name inside a character.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Calls take(tokenStart, tokenEnd) for each white-space separated token of the text.
@@ -42,6 +46,40 @@
         take(start, p);
     }
 }
+
+// Converts number tokens as strtod does in the "C" locale. strtod itself expects the decimal
+// separator of the current locale; where that is not the point, each token is rewritten for it.
+class TDecimalReader {
+public:
+    // The separator is copied, because later calls may overwrite what localeconv returns.
+    TDecimalReader() : mSeparator(std::localeconv()->decimal_point), mIsPoint(mSeparator == ".") { }
+
+    double Read(const char* start, const char* end)
+    {
+        // The conversion stops by itself at the white space after the token, so the end is not
+        // needed and nothing is copied.
+        if (mIsPoint)
+            return std::strtod(start, nullptr);
+
+        mToken.assign(start, end);
+        // The locale's own separator ends a number in the document, as any other stray character
+        // does. Cut before the point is replaced, which puts that separator into the token.
+        const size_t stray = mToken.find(mSeparator);
+        if (stray != std::string::npos)
+            mToken.erase(stray);
+        // Only the first point belongs to the number; strtod stops at a second one.
+        const size_t point = mToken.find('.');
+        if (point != std::string::npos)
+            mToken.replace(point, 1, mSeparator);
+        return std::strtod(mToken.c_str(), nullptr);
+    }
+
+private:
+    std::string mSeparator;
+    bool mIsPoint;
+    // Kept between tokens, so that a long list reuses one buffer.
+    std::string mToken;
+};
 
 } // namespace
 
@@ -96,10 +134,9 @@
 std::vector<float> DaeReadFloats(const char* text)
 {
     std::vector<float> values;
-    ForEachToken(text, [&](const char* start, const char*) {
-        // The conversion stops by itself at the white space after the token, so the end is not
-        // needed.
-        values.push_back(static_cast<float>(std::strtod(start, nullptr)));
+    TDecimalReader reader;
+    ForEachToken(text, [&](const char* start, const char* end) {
+        values.push_back(static_cast<float>(reader.Read(start, end)));
     });
     return values;
 }
